A long sample delivered while the audio renderer still holds sound reaches the sink in one go. It therefore has to wait until there is room for all of it, and a sample longer than the sink's capacity waits until the sink is empty. This leaves an audible gap at a join that should be seamless. Long samples should follow buffered sound without letting it run dry, each part at its right time. Receive may then return later for samples over the capacity. An idle renderer should still take a sample at once, and an interrupted delivery should still give S_FALSE.

OnReceive treats a sample as one indivisible block. It computes frames, converts 16-bit data into converted_ for the whole sample, works out start, and makes a single call to owner_->Sink().Write(samples, frames, start). DataArrived follows once that call has returned true.

The trouble comes from how Write waits. AudioSink declares kCapacity as 9 * 1536, which is 13824 frames or 288 ms, and Write blocks while the new chunk would take the buffer past that. A chunk larger than the capacity goes in alone, so it has to wait until nothing else is buffered.

Take two float samples of 48000 frames each, stamped 0 and 10000000. The first finds the sink empty and goes in alone. The second cannot fit beside anything, so its Write waits until the first second of sound has been drained completely. Only then does the streaming thread wake and copy its data, while the output is already due to pull the next frames. Whatever it pulls before the copy is finished is silence.

Samples below the capacity suffer from the same thing more mildly. A sample of 12000 frames has to wait until at most 1824 frames are left, which is 38 ms of sound. That is a thin margin for a streaming thread that still has to be scheduled, although the sink could have taken part of the sample long before.

The remedy is to let a sample join buffered sound in pieces. I choose 1536 frames, 32 ms, because the sink's capacity is already expressed as nine blocks of that size. In the 48000-frame example, the second sample's first piece then goes in as soon as 12288 frames or fewer are buffered, which is 256 ms before the sound would run out. The sample becomes 31 full pieces and a last one of 384 frames, and each piece only needs room for itself.

Raising the capacity would be the other obvious remedy, but it only moves the limit. A longer sample would still have to go in alone, and ordinary playback would keep more sound waiting than it needs. The sink is also right to treat what it is given as a timed chunk. The pin is the one that knows a sample can be divided at any frame, so the division belongs in the pin's delivery.

I do not want to divide a sample when the sink has nothing in it. Today such a sample goes in whole without waiting, whatever its length, even while the filter is paused. Someone may deliver a one-second sample to a paused renderer and call Run afterwards from the same thread. If that sample were divided, Receive would block once the buffer was full, and Run would never be reached. There is also no earlier sound to join, so dividing it would gain nothing. HasData therefore decides: with nothing buffered the piece is the whole sample, otherwise it is 1536 frames.

This does not weaken the fix for whatever comes next. If the first 48000-frame sample goes in whole, the second finds the sink filled and is divided, so its first piece enters while 12288 frames are still waiting. The only chunk that can exceed the capacity is one that goes into an empty sink, as it can today.

Each piece needs its own start time. I compute it from the sample's start plus the frames already handed over, not by adding piece lengths to a running time, so no error could build up. With 1536 frames there is nothing to round anyway: a frame is 625/3 ticks of 100 ns, so any multiple of 3 frames is a whole number of ticks, and one piece is exactly 320000 ticks. The second sample's pieces start at 10000000, 10320000, 10640000 and so on. A static_assert records both this property and the fact that a piece fits within the capacity.

Conversion has to follow the same division. I put the frame size, the frame count and the 16-bit scaling into a small reader that returns a given range of frames as float. Float data is only pointed to, while 16-bit data is converted into converted_ one piece at a time. This is safe as long as Write copies what it is given before it returns. The present code already depends on that, since converted_ is reused for the next sample. The arithmetic stays the same: 4098 bytes of 16-bit stereo still give 1024 frames in a single Write, and every value is still divided by 32768.

The arrival signal has to move into the loop. TransitionPending is true while the filter is paused and the sink has no data. A pause can arrive in the middle of a long sample just after the sink has drained. The next pieces then fill it until one of them blocks, and a signal sent only after the whole sample would not come until the filter runs again. Calling DataArrived after each accepted piece lets the pause be seen as complete as soon as there is sound. The extra calls only cause the state to be checked again.

When a flush or a stop ends the wait, Write returns false. The loop stops there, the rest of the sample is not offered, and OnReceive returns S_FALSE as before. Pieces that went in earlier are dropped with everything else the sink holds. A complete flush between two pieces would let the tail of an old sample through. I expect upstream to wait for its Receive call to return before it ends a flush, but that is worth checking in the filters that flush. next_ still advances by the full sample length before anything is written, so a later sample without a time gets the same start it gets now.

One difference is visible to the streaming thread. For a sample that fits in the capacity, Receive returns under the same condition as today, because the last piece needs the same total room as the whole sample does. For a longer sample that joins buffered sound, Receive now returns only when its last piece has been taken, which is later than the moment the sink runs empty. That is ordinary back-pressure, and the pin already declares that Receive may block.

Tests should pin down three things. Two long samples sent back to back from a streaming thread should be pulled without any silent frame at the join, once as float and once as 16-bit. A long sample sent to an idle, paused renderer should return at once and let the pause complete. A flush that arrives while a long sample is waiting should make Receive give S_FALSE, and sound delivered after the flush should start at its own stamp with nothing left over from the old sample.

@@ -1,15 +1,19 @@
 /*
  * The pin takes 48 kHz stereo PCM, as 32-bit float or 16-bit integer, turns 16-bit sound into
  * float, and hands each sample's frames with their start time to the renderer's AudioSink; end of
- * stream and flushes go to the sink too. The renderer maps filter states onto the sink and the
- * output: pausing opens the output and pauses the sink, running gives the sink its start time, and
- * stopping drops what the sink holds.
+ * stream and flushes go to the sink too. An empty sink gets a sample whole. A sink that still holds
+ * sound gets it in short pieces, so that a long sample joins the sound before it without a gap.
+ *
+ * The renderer maps filter states onto the sink and the output: pausing opens the output and pauses
+ * the sink, running gives the sink its start time, and stopping drops what the sink holds.
  */
 #include "render/audio_renderer.h"
 
 #include "dshow/errors.h"
 #include "dshow/evcode.h"
 #include "dshow/uuids.h"
+
+#include <algorithm>
 
 namespace render {
 namespace {
@@ -20,6 +24,58 @@
   return f.sampleRate == kAudioRate && f.channels == kAudioChannels &&
          ((f.isFloat && f.bitsPerSample == 32) || (!f.isFloat && f.bitsPerSample == 16)) &&
          f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// A sample that joins buffered sound goes to the sink in pieces of this many frames (32 ms), so that
+// the sink needs room for one piece and not for the whole sample. A multiple of 3 frames is a whole
+// number of 100 ns ticks, so the start of a piece is never rounded.
+constexpr int kPieceFrames = 1536;
+static_assert(kPieceFrames <= AudioSink::kCapacity && kPieceFrames % 3 == 0);
+
+// The whole frames of one received sample, read as float. Float data is pointed to where it lies;
+// 16-bit data is converted into the given buffer, where it stays valid until the next Read.
+class FrameReader {
+public:
+  FrameReader(const BYTE *data, LONG bytes, bool isFloat, std::vector<float> &converted)
+      : data_(data), isFloat_(isFloat), frameBytes_(kAudioChannels * (isFloat ? 4 : 2)),
+        frames_(bytes / frameBytes_), converted_(converted) {}
+
+  int Frames() const { return frames_; }
+
+  const float *Read(int first, int count) {
+    const BYTE *from = data_ + static_cast<std::size_t>(first) * frameBytes_;
+    if (isFloat_) return reinterpret_cast<const float *>(from);
+    const auto *s16 = reinterpret_cast<const int16_t *>(from);
+    converted_.resize(static_cast<std::size_t>(count) * kAudioChannels);
+    for (std::size_t i = 0; i < converted_.size(); ++i) converted_[i] = s16[i] / 32768.0f;
+    return converted_.data();
+  }
+
+private:
+  const BYTE *data_;
+  bool isFloat_;
+  int frameBytes_;
+  int frames_;
+  std::vector<float> &converted_;
+};
+
+// Hands all frames to the sink, the first one at `start`. False when a flush or stop ended a wait
+// for room; the frames not yet handed over are then dropped.
+bool WriteFrames(AudioRenderer &renderer, FrameReader &reader, media::StreamTime start) {
+  AudioSink &sink = renderer.Sink();
+  const int frames = reader.Frames();
+  // An empty sink takes a sample of any length without waiting, even while paused, and there is no
+  // earlier sound to join.
+  const int piece = sink.HasData() ? kPieceFrames : frames;
+  for (int done = 0; done < frames;) {
+    const int count = std::min(piece, frames - done);
+    const media::StreamTime at = start + media::ToStreamTime(media::SampleCount48k(done));
+    if (!sink.Write(reader.Read(done, count), count, at)) return false;
+    // Signalled for each piece: the next one may wait for as long as the filter is paused.
+    renderer.DataArrived();
+    done += count;
+  }
+  return true;
 }
 
 } // namespace
@@ -60,29 +116,19 @@
   }
   BYTE *data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
-  const LONG bytes = sample->GetActualDataLength();
-  const int frameBytes = kAudioChannels * (float_ ? 4 : 2);
+  FrameReader reader(data, sample->GetActualDataLength(), float_, converted_);
   // Only whole frames count. For example, 4098 bytes of 16-bit stereo (4 bytes a frame) give 1024
   // frames.
-  const int frames = bytes / frameBytes;
+  const int frames = reader.Frames();
   if (frames <= 0) return S_OK;
-  const float *samples = reinterpret_cast<const float *>(data);
-  if (!float_) {
-    converted_.resize(static_cast<std::size_t>(frames) * kAudioChannels);
-    const auto *s16 = reinterpret_cast<const int16_t *>(data);
-    for (std::size_t i = 0; i < converted_.size(); ++i) converted_[i] = s16[i] / 32768.0f;
-    samples = converted_.data();
-  }
   REFERENCE_TIME stamp = 0, stop = 0;
   // A sample without a time continues where the previous one ended. next_ moves on by this
-  // sample's length either way: 480 frames move it by 10 ms.
+  // sample's whole length either way, even if a flush drops part of it: 480 frames move it by
+  // 10 ms.
   const media::StreamTime start = SUCCEEDED(sample->GetTime(&stamp, &stop)) ? media::StreamTime(stamp) : next_;
   next_ = start + media::ToStreamTime(media::SampleCount48k(frames));
-  // False means a flush or stop ended Write's wait and the data was dropped. That is reported as
-  // S_FALSE, and no arrival is signalled.
-  if (!owner_->Sink().Write(samples, frames, start)) return S_FALSE;
-  owner_->DataArrived();
-  return S_OK;
+  // A delivery ended by a flush or stop is reported as S_FALSE.
+  return WriteFrames(*owner_, reader, start) ? S_OK : S_FALSE;
 }
 
 HRESULT AudioInputPin::OnEndOfStream() {
@@ -91,6 +137,8 @@
   return S_OK;
 }
 
+// Releases a Write that waits for room. OnReceive then gives up the rest of its sample, and the
+// pieces already taken are dropped with everything else in the sink.
 HRESULT AudioInputPin::OnBeginFlush() {
   owner_->Sink().BeginFlush();
   return S_OK;
@@ -132,8 +180,9 @@
 }
 
 bool AudioRenderer::TransitionPending() {
-  // A pause is not complete while a connected input has nothing buffered and no end of stream;
-  // DataArrived lets the filter check this again.
+  // A pause is not complete while a connected input has nothing buffered and no end of stream.
+  // DataArrived, called for each piece of sound the sink takes and at the end of the stream, lets
+  // the filter check this again.
   return State() == State_Paused && input_.IsConnected() && !sink_.HasData();
 }
 
